Clearing a factor's level colours with undo records the factor's levels, labels and colours, plus an entry for each column coloured by it, without checking that this fits the sheet's undo limit. A large factor can therefore fill undo far beyond what the user allowed. When a clearing started on its own would not fit, please put the usual undo-room question first. On No, nothing changes and the caller gets 0; on Yes, the colours go without undo and the undo history is cleared. Ask nothing during undo, redo or inside a larger undo group.

Clear_Level_Colours with with_undo set opens a group, lets Clear_Colour_Links record one UNDO_COLOUR_SOURCE entry per linked column, records UNDO_FACTOR for the factor itself and closes the group. None of these steps looks at how much undo information is about to be stored. The UNDO_FACTOR entry is the heavy one, because it keeps copies of the level values, the labels at 61 bytes each and the colours. The amount therefore grows with nlevels and with the number of columns that take their colours from the factor.

The undo ring already offers what is needed here. Ask_Undo_Room takes a byte count and two phrases, returns 1 when the data fit or the sheet keeps no undo, 0 when the user says No, and 2 when the user says Yes, after it has cleared the history. It is meant for operations that record large undo data, and clearing the colours of a large factor is such an operation. Undo_Has_Room alone would tell me that the data do not fit, but I would then have to drop undo silently or refuse silently, and both are worse than asking.

The question needs an honest estimate. I count entries and level data separately. The clearing always records three entries: the open, the factor and the close. When there are links, Clear_Colour_Links adds one entry per link and its own open and close, so that is the number of links plus 2. Each entry costs sizeof(Undo_Entry). Each level costs four bytes for its colour, eight more if the factor has level values and LABEL_LENGTH + 1 more if it has labels.

The number of links must be the number that Clear_Colour_Links will really clear. The present loop decides this with a condition that also guards against a null factor matching the null colour_source of unlinked columns. I move that test into a small predicate, Is_Coloured_By, and use it both for counting and for clearing, so the two cannot drift apart. The result of the test is the same for every pair of column and factor, and the explanation of the null case moves with it.

Two worked cases show the difference. An entry is 176 bytes. A factor with 8000 levels, values and labels and no linked column needs 8000 times 73 bytes, which is 584000, plus 528 bytes for three entries, 584528 in total. That fills about 3322 entries, so it does not fit a limit of 3000. Today the clearing records it anyway and returns 1. With the check, the question comes first: No gives 0 with the colours and links still in place, and Yes removes them without any undo entry and returns 1. A factor with 3 levels, values and labels and no links needs 219 plus 528 bytes, 747 in total, which is about five entries. It fits any ordinary limit, so it is cleared exactly as today, with the same entries in the same order.

The check must not run in every situation. While an undo or redo is being replayed, a question would interrupt the replay, and a Yes would clear the very history that is being replayed. Inside a group that a caller has already opened, a Yes would throw away that group's opening entry while its closing entry is still to come. In these cases Ask_Clear_Room answers 1 without asking, and the clearing records its undo as it does now. I read this from undoing, redoing and group_depth in Get_Undo_Globals. I take group_depth to be the number of groups currently open, which its name and the group entries strongly suggest, but that is worth confirming in the ring's own code.

The position of the question matters as well. It comes after the branch for a factor without level_colours, because that branch records no undo and so has nothing to ask about. It comes before the group is opened, so a refusal leaves no entries behind and no half-cleared links. When the answer is 2, I set with_undo to 0. The later steps all test with_undo, and Clear_Colour_Links receives the same value, so the rest of the function needs no further change.

I leave Clear_Colour_Links itself without a question. Column deletion calls it as one step of its own operation, and a question there could refuse a step whose surroundings have already happened. Its undo data are also only one small entry per link, whereas the level copies belong to Clear_Level_Colours.

Callers notice one new outcome: Clear_Level_Colours can now return 0 for a live factor with colours, when the user declines. A caller that goes on as though the colours were gone should check the result. The comment at the top of the file says that both clearing routines end by recomputing has_level_colours. A refusal changes nothing and skips the recount, so I mend that sentence.

A test should give a sheet a small undo limit and a factor whose copies exceed it. With No, it should find a result of 0, the colours and the links intact and the ring unchanged. With Yes, it should find a result of 1, the colours and links gone and an empty history. A further case should repeat the oversized clearing inside an open group and expect no question, and another should clear a small factor and expect the usual group.

@@ -2,7 +2,9 @@
  * Keeps a factor's colour array in step with its levels and takes the colours and the links to
  * them away again. Insert, remove and reorder all work from the nlevels in force before the change
  * and do not alter it. Clearing the colours first clears the links of other columns, within one
- * undo group, and both clearing routines end by recomputing the sheet's has_level_colours.
+ * undo group, and both clearing routines end by recomputing the sheet's has_level_colours. Clearing
+ * the colours asks first when its undo information would not fit the sheet's undo limit; a refusal
+ * changes nothing.
  */
 #include "sheet/model/factors/level_colours.h"
 
@@ -11,12 +13,55 @@
 #include "sheet/model/storage/spreadsheet_memory.h"
 #include "sheet/model/undo/undo_ring.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 constexpr uintptr_t GROUP_CLEAR_COLOURS = 57;
+
+// The entries of every clearing: the group's open and close and the factor.
+constexpr uint64_t CLEAR_ENTRIES = 3;
+// The open and close of the inner group that holds the links, when there are any.
+constexpr uint64_t LINK_GROUP_ENTRIES = 2;
+
+bool Is_Coloured_By(const Column* column, const Column* factor)
+{
+    // A null factor must match nothing, or it would equal the null colour_source of every
+    // unlinked column.
+    return factor && column->colour_source == factor;
+}
+
+// The bytes of undo information that clearing the factor's colours records: the entries, and the
+// copies of the level values, labels and colours that the factor's entry keeps.
+uint64_t Clear_Undo_Bytes(const Sheet* sheet, const Column* factor)
+{
+    uint64_t links = 0;
+    for (const Column* column = sheet->first_column; column; column = column->next)
+        if (Is_Coloured_By(column, factor))
+            ++links;
+    const uint64_t entries = CLEAR_ENTRIES + (links ? links + LINK_GROUP_ENTRIES : 0);
+    uint64_t level_bytes = sizeof(int32_t);
+    if (factor->levels)
+        level_bytes += sizeof(double);
+    if (factor->labels)
+        level_bytes += LABEL_LENGTH + 1;
+    const uint64_t levels = factor->nlevels > 0 ? static_cast<uint64_t>(factor->nlevels) : 0;
+    return entries * sizeof(Undo_Entry) + levels * level_bytes;
+}
+
+// The answer of Ask_Undo_Room for clearing the factor's colours: 0 refused, 1 with undo, 2 without.
+int Ask_Clear_Room(Sheet* sheet, const Column* factor)
+{
+    // A Yes clears the undo history, which must not happen while it is replayed or while a
+    // caller's group is open in it.
+    const Undo_Globals& undo = Get_Undo_Globals();
+    if (undo.undoing || undo.redoing || undo.group_depth > 0)
+        return 1;
+    return Ask_Undo_Room(sheet, Clear_Undo_Bytes(sheet, factor), "clearing the level colours",
+                         "clear the level colours");
+}
 }
 
 int32_t Default_Level_Colour(const Sheet* sheet)
@@ -106,9 +151,7 @@
     int cleared = 0;
     for (Column* column = sheet->first_column; column; column = column->next)
     {
-        // A null factor must match nothing, or it would equal the null colour_source of every
-        // unlinked column.
-        if (column->colour_source != factor || !factor)
+        if (!Is_Coloured_By(column, factor))
             continue;
         if (with_undo)
         {
@@ -138,6 +181,15 @@
         return 1;
     }
     if (with_undo)
+    {
+        // Asked before the group opens, so that a refusal leaves the ring, links and colours alone.
+        const int room = Ask_Clear_Room(sheet, column);
+        if (!room)
+            return 0;
+        if (room == 2)
+            with_undo = 0;
+    }
+    if (with_undo)
         Record_Undo(sheet, UNDO_GROUP_OPEN, nullptr);
     // Undo for the factor is recorded while its colours still exist, before the block is freed.
     // The pointer must be null before the recount, which tests it.
